The site browser's file commands repeat the same opening steps by hand. Deleting files, moving files and copying public addresses each spell out their own empty-selection check and message. Every OK/Cancel question in the file builds its own box style and compares the answer with OK, and the delete and move questions differ only by their verb. A slip in one of these copies would let a command go ahead without a clear OK. We want each of these steps written once and shared, with the texts, titles, default buttons and outcomes staying exactly as they are today.

The file commands open with two steps that are copied from one to the next. The first is the empty-selection check: `DeleteFiles`, `MoveFiles` and `CopyPublicAddresses` each take `SelectedNames()`, test `names.isEmpty()`, show an information box and return. The second is the confirmation: four places call `CenteredMessageBox` with `MsgStyle::kOkCancel | MsgStyle::kQuestion` and compare the result with `MsgResult::kOk`. Nothing is wrong in what they do, but the same decision is spelled out each time.

The confirmation is the part that matters most. The rule is that only OK lets the command continue, and it lives in four separate `!= MsgResult::kOk` comparisons, each at the tail of a call that spans several lines. A future command copied from one of these could compare with `kCancel` instead and treat any other answer as consent. I want that rule in a single function whose name and return value say what it means.

So I add `AskOkCancel` to the anonymous namespace. It takes the owner, the question and the title, and returns true only for `MsgResult::kOk`. The call sites then read as `if (!AskOkCancel(...))` followed by the return they already have. Since the polarity is fixed inside the function, a call site only has to decide what a refusal does.

The index page question needs one variation. When `existing` is set, it adds `MsgStyle::kDefaultButton2`, so that Cancel becomes the default button; otherwise it adds 0. I could let the function take extra style flags, but then a caller could pass a different button set and break the meaning of the result. It would also make me commit to an integer type for the style, which I would rather leave to `CenteredMessageBox`. A boolean `cancelByDefault`, false unless given, expresses exactly the choice that exists, and `MakeIndexPage` passes `existing != nullptr`.

The delete and move questions go one step further, because their sentences are the same apart from the verb. Both glue "Voulez-vous supprimer " or "Voulez-vous déplacer " to `WhatIsSelected(names.size())` and then to " ?". `AskAboutSelection` takes the verb and the count, composes the sentence and hands it to `AskOkCancel`. The delete command passes "supprimer" and the move command passes "déplacer".

With three files selected, the present delete code joins "Voulez-vous supprimer ", "les 3 fichiers sélectionnés" and " ?", which gives "Voulez-vous supprimer les 3 fichiers sélectionnés ?". The new pattern "Voulez-vous %1 %2 ?", filled with "supprimer" and the same phrase, gives the same characters. With one file to move, both forms give "Voulez-vous déplacer le fichier sélectionné ?". The two-argument form of `arg` replaces both places in a single pass, and neither the verb nor the phrase contains a percent sign in any case.

The subdomain question deliberately keeps its concatenation. It puts `name`, a folder path from the server, between two quotes, and it is the only place that asks it, so there is no sentence to share. Only its box style and its comparison go into `AskOkCancel`. For a folder named "blog", the text is still "Voulez-vous définir le dossier 'blog' comme sous-domaine ?", and anything but OK still returns before the profile is touched.

For the empty selection I add `NothingSelected`, which shows the message and returns true when the list is empty, and otherwise returns false without showing anything. The browser class already has checks that tell the user and return a boolean, such as `NotTheTopFolder`, so the shape is familiar. The message has to be a parameter, because the commands do not all say the same thing: delete and move use `kNoneSelected`, while the address copy says "Vous devez sélectionner un fichier !". Merging those two wordings would change what the person reads, which is not the point here.

I considered making these functions private members of `ListeDossier`. They need nothing from the window except an owner for the box, and a member would mean changing the class declaration for the sake of one source file. Free functions in the anonymous namespace, next to `WhatIsSelected`, are enough. They take a `QWidget*`, to which `this` converts because the browser is a `QDialog`. I also leave the check as a test on the list already fetched, rather than having the function fetch the names, since `SelectedNames` is private to the class and the commands need the list afterwards anyway.

The order of events has to stay as it is. In `DeleteFiles` the empty check still precedes the question, and the status text is still set only after OK. In `MoveFiles` the empty check stays before the folder chooser, and the question stays after the test that the destination differs from `m_dossier`. That is why I keep two separate functions instead of one that does both steps: for a move, the chooser has to come between them.

One comment needs attention. `WhatIsSelected` says that both of its callers return on an empty list first. After this change its only caller is `AskAboutSelection`, so the guarantee comes from the commands that call that function. I reword the comment accordingly; the count is still at least 1, because `DeleteFiles` and `MoveFiles` both leave through `NothingSelected` when the list is empty.

A test should pin down what the person sees and what follows from it. With nothing selected, each of the three commands shows its own message under its own title and goes no further. With one file and with three, the delete and move questions carry the exact sentences above, and Cancel stops the command. For the index page, it is worth checking that Cancel is the default button when a page would be replaced, and that the default is left alone when there is none. All of these checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -62,10 +62,35 @@
 
 // "le fichier sélectionné" or "les 3 fichiers sélectionnés".
 QString WhatIsSelected(qsizetype count) {
-    // With a count of 3 this gives the plural form with the number in it. Both callers below
-    // return on an empty list first, so the count is at least 1 there.
+    // With a count of 3 this gives the plural form with the number in it. The commands that ask
+    // through AskAboutSelection return on an empty list first, so the count is at least 1 here.
     return count == 1 ? QStringLiteral("le fichier sélectionné")
                       : QStringLiteral("les %1 fichiers sélectionnés").arg(count);
+}
+
+// Whether no file is selected; tells the person so with `message` when that is the case.
+bool NothingSelected(QWidget* owner, const QStringList& names, const QString& message,
+                     const QString& title) {
+    if (!names.isEmpty())
+        return false;
+    CenteredMessageBox(owner, message, MsgStyle::kInformation, title);
+    return true;
+}
+
+// Asks a question with the OK and Cancel buttons. True only for OK: any other answer is a refusal.
+// `cancelByDefault` makes Cancel the default button.
+bool AskOkCancel(QWidget* owner, const QString& question, const QString& title,
+                 bool cancelByDefault = false) {
+    return CenteredMessageBox(owner, question,
+                              MsgStyle::kOkCancel | MsgStyle::kQuestion |
+                                  (cancelByDefault ? MsgStyle::kDefaultButton2 : 0),
+                              title) == MsgResult::kOk;
+}
+
+// Asks "Voulez-vous supprimer les 3 fichiers sélectionnés ?" for the verb "supprimer" and 3 files.
+bool AskAboutSelection(QWidget* owner, const QString& verb, qsizetype count, const QString& title) {
+    const QString question = QStringLiteral("Voulez-vous %1 %2 ?").arg(verb, WhatIsSelected(count));
+    return AskOkCancel(owner, question, title);
 }
 
 } // namespace
@@ -108,16 +133,10 @@
 
 void ListeDossier::DeleteFiles() {
     const QStringList names = SelectedNames();
-    if (names.isEmpty()) {
-        CenteredMessageBox(this, kNoneSelected, MsgStyle::kInformation, kDeleteTitle);
-        return;
-    }
+    if (NothingSelected(this, names, kNoneSelected, kDeleteTitle))
+        return;
     // Any answer other than OK leaves the files untouched.
-    if (CenteredMessageBox(this,
-                           QStringLiteral("Voulez-vous supprimer ") + WhatIsSelected(names.size()) +
-                               QStringLiteral(" ?"),
-                           MsgStyle::kOkCancel | MsgStyle::kQuestion,
-                           kDeleteTitle) != MsgResult::kOk)
+    if (!AskAboutSelection(this, QStringLiteral("supprimer"), names.size(), kDeleteTitle))
         return;
     ShowStatus(kDeleteTitle + QStringLiteral(" ..."));
     // The work lambda always returns an empty RemoteResult, so kestrane::DeleteFiles reports the
@@ -183,10 +202,8 @@
 
 void ListeDossier::MoveFiles() {
     const QStringList names = SelectedNames();
-    if (names.isEmpty()) {
-        CenteredMessageBox(this, kNoneSelected, MsgStyle::kInformation, kMoveTitle);
-        return;
-    }
+    if (NothingSelected(this, names, kNoneSelected, kMoveTitle))
+        return;
     ChangeDossierFrm chooser(m_context.profile, m_context.accountLabel, this);
     // The chooser shows the current tree, with the current folder preselected.
     chooser.SetTree(m_treeModel->Tree(), m_base);
@@ -200,10 +217,7 @@
     // Moving files into the folder they are already in would do nothing.
     if (destination == m_dossier)
         return;
-    if (CenteredMessageBox(this,
-                           QStringLiteral("Voulez-vous déplacer ") + WhatIsSelected(names.size()) +
-                               QStringLiteral(" ?"),
-                           MsgStyle::kOkCancel | MsgStyle::kQuestion, kMoveTitle) != MsgResult::kOk)
+    if (!AskAboutSelection(this, QStringLiteral("déplacer"), names.size(), kMoveTitle))
         return;
     // Files of the same names at the destination would be replaced: the person says so first.
     ShowStatus(kMoveTitle + QStringLiteral(" ..."));
@@ -288,11 +302,9 @@
 
 void ListeDossier::CopyPublicAddresses() {
     const QStringList names = SelectedNames();
-    if (names.isEmpty()) {
-        CenteredMessageBox(this, QStringLiteral("Vous devez sélectionner un fichier !"),
-                           MsgStyle::kInformation, kCopyTitle);
-        return;
-    }
+    if (NothingSelected(this, names, QStringLiteral("Vous devez sélectionner un fichier !"),
+                        kCopyTitle))
+        return;
     // Public addresses are built on the profile's publicAddress, so without one there is nothing
     // to copy.
     if (!HasPublicAddress(m_context.profile.publicAddress)) {
@@ -428,11 +440,10 @@
     const QString name = m_dossier.mid(m_base.homePath.size() + 1);
     // With homePath "/home/acct" and m_dossier "/home/acct/blog/photos", the +1 skips the
     // separating slash and name is "blog/photos".
-    if (CenteredMessageBox(this,
-                           QStringLiteral("Voulez-vous définir le dossier '") + name +
-                               QStringLiteral("' comme sous-domaine ?"),
-                           MsgStyle::kOkCancel | MsgStyle::kQuestion,
-                           kSubdomainTitle) != MsgResult::kOk)
+    if (!AskOkCancel(this,
+                     QStringLiteral("Voulez-vous définir le dossier '") + name +
+                         QStringLiteral("' comme sous-domaine ?"),
+                     kSubdomainTitle))
         return;
     // The profile is edited in place, inside m_context.
     ConnectionProfile& profile = m_context.profile;
@@ -549,10 +560,7 @@
                                                     : QString());
     }
     // When a page would be replaced, Cancel becomes the default button.
-    if (CenteredMessageBox(this, question,
-                           MsgStyle::kOkCancel | MsgStyle::kQuestion |
-                               (existing ? MsgStyle::kDefaultButton2 : 0),
-                           kIndexTitle) != MsgResult::kOk)
+    if (!AskOkCancel(this, question, kIndexTitle, existing != nullptr))
         return;
     IndexPageInput input;
     // Sizes are formatted here with FormatKo; names and dates pass as they are.
